The bomb tests' wire checks promise more than they prove. In the shuffle test, a wire that kept its template place can go unnoticed, because the expected coordinate is rounded differently from the stored one. Other checks there accept a role dealt twice, colours that coincide, or counts that merely cancel out. "Two wires kept their names" is satisfied by one such wire, and "every wire intact" looks only at the disarm wire. Make these checks hold what they state, and cover the shuffle and role dealing of a four-wire bomb too, so that a broken deal fails a test.

The core problem is an exact float comparison in the shuffle test. It takes a wire's `localPosition().x` and expects it to differ from `-0.6f + 0.4f * float(i)`. An inequality check on floats is dangerous in one direction: any rounding difference makes it pass, including in the one situation it exists to catch.

That rounding difference is real. The template writes each wire's x as `std::to_string(-0.6 + 0.4 * i)`, so the arithmetic happens in double and the result is printed with six decimals. Wire 1 is written as -0.200000, and the nearest float to that is about -0.200000003. The test computes its own value in float, where -0.6f + 0.4f gives about -0.200000018. These are two different floats, so a wire 1 that never moves satisfies `EXPECT_NE`.

Wire 2 has the same problem. The template writes 0.200000, which is stored as about 0.200000003, while -0.6f + 0.4f * 2 gives about 0.199999988. Only wire 0 has an expected value that matches its template value, because nothing is added to -0.6f. Even that depends on the shuffle bringing the coordinate back without rounding, and the bomb probably stands away from the origin when it is dealt. So for two of the three wires the check cannot report the failure it describes.

The direct fix would be to compare against the double expression with a tolerance on the same line. I prefer to turn each coordinate into the index of the template place it stands at. The places are 0.4 apart, so a tolerance of 1e-3 absorbs rounding and can never confuse two neighbours. With wire 1 still at -0.200000003, the new lookup returns 1, and the comparison with its own index fails as it should. If the wire stands at 0.2 instead, the lookup returns 2 and the check passes.

For that to stay correct, the template and the test have to agree on where the places are. Today the formula is typed twice, once in double and once in float, and that is exactly how the two drift apart. I put it into one small function, `wireX`, which returns a double. The template string calls it, and the lookup calls it too. The text written into the JSON is the same as before, since the expression is the same.

Having indices also gives a second check almost for free. A place that matches nothing becomes -1, and -1 differs from every wire index, so the inequality alone would accept a wire thrown somewhere else entirely. Sorting the indices and comparing them with 0, 1, 2 closes that hole. It also catches two wires landing on the same spot. This expects the shuffle to exchange the template places rather than invent new ones, which is probably so, given that the existing message speaks of a wire having kept its place.

The colour check next to it has a quieter weakness. The index into `wireColors` is 0 for `winWire`, 1 for `failWire` and 2 for any other name. A wire that got no role, or a second `timerWire`, would therefore be judged as a legitimate speed-up wire. I count the wires by name and expect one of each role. With three wires in the list, that leaves no room for another name, so the fallback to 2 becomes accurate.

The colours themselves also need to be distinguishable. The loop compares each wire with `bomb->wireColors` after the bomb has shuffled that list, so if the shuffle copied one colour over another, both sides would agree and the test would still pass. The template supplies red, green and blue. I check that the three entries differ pairwise, and I do not compare against those literal values, because which role gets which colour depends on the seed.

The leftover counts are checked as a sum, and a sum of zero is also reached by 1 and -1. Expecting each of `winWiresCount`, `failWiresCount` and `timerWiresCount` to be zero says the same thing without that loophole. It follows from the default of one role each, which the header declares, and from one wire carrying each role. When one of them is wrong, the failure also names which role is off.

Two checks in other tests show the same pattern of a message that says more than the condition. In the speed-up test, `ASSERT_NE(plain, nullptr)` carries the text "two wires kept their names", but one remaining wire is enough to satisfy it. I count the wires that remain without the `timerWire` name and expect two. In the shaking test, "every wire intact" is attached to a lookup of `winWire` alone, so a vanished explode or speed-up wire would go unseen. There I expect one wire for each of the three roles.

A bomb with four wires, where only two speed-up roles are dealt, deserves a shuffle check of its own. The speed-up test already uses that template, but it opens a single bomb and says nothing about where the wires stand. The new case opens it with the same six seeds and expects every one of the four places to be taken once. It also expects two `timerWire` entries, no `winWire` or `failWire`, and two wires still carrying their template names.

I deliberately do not assert there that every one of the four wires has moved. The existing test makes that promise for three wires, and whether it holds for any number depends on how the bomb shuffles, which I would have to check first. Filling each place once is what any exchange of places guarantees, so it is the safe statement for the larger template. For three wires I keep the promise as it is and only make it effective.

Opening one bomb after another needs the same cleanup in both loops: destroy the bomb by hand, show the container's activator again and run a frame. I move those three steps and the comment explaining them into the fixture as `discard`. The order matters, because `Destroy` takes effect at the end of the frame, so the tick has to come last and before the next tap. The behaviour of the existing loop does not change.

What these tests should pin down is now plain: with three wires, none is left at its own index, the places form a full set, the roles are dealt once each and their colours can be told apart. None of this touches the bomb or the container, only what the tests demand of them. The exact comparison against a float formula goes away in favour of a stricter one, and the other existing expectations are kept or tightened. The one real exposure is that the no-wire-in-place check starts to bite for wires 1 and 2, so if it ever fails for some seed, that points at the shuffle and not at rounding.

@@ -2,6 +2,10 @@
 // no template, a template that lacks parts; the bomb's shuffle, cuts, countdown, beeps and
 // shaking, against a fixed-step timeline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/render/Render.h"
@@ -13,6 +17,12 @@
 using namespace puzzletest;
 
 namespace {
+
+// The x of place i in the template, where wire i stands before the shuffle. The template and the
+// checks both take it from here; the same sum in float rounds to other values.
+constexpr double wireX(int i) {
+    return -0.6 + 0.4 * i;
+}
 
 // The room: a player with its camera, a pause button, two message receivers (success and
 // failure) and the container, whose template is prefabs/BombPuzzle.json.
@@ -29,7 +39,7 @@
             std::string name = "W" + std::to_string(i);
             wires += std::string(i ? ", " : "") + R"({"ref": "BombPuzzle/)" + name + "\"}";
             children += R"(, {"name": ")" + name + R"(", "tag": "LHwire", "position": [)" +
-                        std::to_string(-0.6 + 0.4 * i) + R"(, 0, 0],
+                        std::to_string(wireX(i)) + R"(, 0, 0],
                 "components": [{"type": "SphereCollider", "radius": 0.1},
                   {"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer", "materials": ["Plain"]}],
                 "children": [{"name": "WireCut", "components": [{"type": "MeshFilter", "mesh": "Cube"},
@@ -103,6 +113,33 @@
             if (w && w->gameObject()->name() == role) return w.get();
         return nullptr;
     }
+    // How many wires that are not cut yet carry this object name.
+    int countWires(LHbombLockTest& bomb, const std::string& name) {
+        int n = 0;
+        for (auto& w : bomb.wires)
+            if (w && w->gameObject()->name() == name) ++n;
+        return n;
+    }
+    // The template place each wire stands at, in the order of the bomb's list; -1 for a wire that
+    // is at none of them. Places are 0.4 apart, so the tolerance takes up rounding and nothing
+    // else.
+    std::vector<int> places(LHbombLockTest& bomb) {
+        std::vector<int> at;
+        for (auto& w : bomb.wires) {
+            at.push_back(-1);
+            for (int i = 0; i < int(bomb.wires.size()); ++i)
+                if (w && std::abs(w->localPosition().x - wireX(i)) < 1e-3) at.back() = i;
+        }
+        return at;
+    }
+    // Takes an undecided bomb away so that the next open() brings up a fresh one. Destroying it by
+    // hand bypasses its win and fail endings, so the activator has to be shown here instead. The
+    // tick completes the removal.
+    void discard(LHbombLockTest& bomb) {
+        Destroy(bomb.gameObject());
+        show(container->activator);
+        rt.tick();
+    }
     // This overload hides the one in PuzzleTest, hence the qualified call. It aims through the
     // bomb's own camera, not the player's, and the tick gives the bomb a frame with the pointer in
     // its new place before a button goes down.
@@ -229,10 +266,11 @@
         SCOPED_TRACE(seed);
         LHbombLockTest* bomb = open(seed);
         ASSERT_NE(bomb, nullptr);
+        std::vector<int> at = places(*bomb);
+        ASSERT_EQ(at.size(), 3u);
         for (size_t i = 0; i < bomb->wires.size(); ++i) {
             Transform* w = bomb->wires[i].get();
-            EXPECT_NE(w->localPosition().x, -0.6f + 0.4f * float(i))
-                << "wire " << i << " kept its place";
+            EXPECT_NE(at[i], int(i)) << "wire " << i << " kept its place";
             // Index into wireColors by role: winWire is 0, failWire 1 and what remains, here the
             // timerWire, is 2. The cut model under the wire has to carry the same colour, as it
             // takes the wire's place after the cut, and it stays hidden until then.
@@ -245,14 +283,43 @@
             EXPECT_EQ(cutModel->gameObject()->GetComponent<Renderer>()->material()->color(), c);
             EXPECT_FALSE(cutModel->gameObject()->activeSelf());
         }
-        // The counts run down as the roles are dealt out, so a total of zero means that none was
-        // left over.
-        EXPECT_EQ(bomb->winWiresCount + bomb->failWiresCount + bomb->timerWiresCount, 0);
-        // Destroying the bomb by hand bypasses its win and fail endings, so the activator has to
-        // be shown here instead. The tick completes the removal before the next seed opens a bomb.
-        Destroy(bomb->gameObject());
-        show(container->activator);
-        rt.tick();
+        // Every place is taken once: no wire stands on another or outside the template's places.
+        std::sort(at.begin(), at.end());
+        EXPECT_EQ(at, (std::vector<int>{0, 1, 2}));
+        // One wire per role, so the colour index above never stood for a wire without a role.
+        for (const char* role : {"winWire", "failWire", "timerWire"})
+            EXPECT_EQ(countWires(*bomb, role), 1) << role;
+        // The colours were compared with the shuffled list, which tells the roles apart only if
+        // no colour is in it twice.
+        for (size_t a = 0; a < 3; ++a)
+            for (size_t b = a + 1; b < 3; ++b)
+                EXPECT_FALSE(bomb->wireColors[a] == bomb->wireColors[b]) << a << " and " << b;
+        // The counts run down as the roles are dealt out, so zero means that none was left over.
+        EXPECT_EQ(bomb->winWiresCount, 0);
+        EXPECT_EQ(bomb->failWiresCount, 0);
+        EXPECT_EQ(bomb->timerWiresCount, 0);
+        discard(*bomb);
+    }
+}
+
+TEST_F(Bomb, FourWiresFillTheTemplatesPlacesAndOnlyTheRolesAskedForAreDealt) {
+    bombTemplate(4, R"(, "timerWiresCount": 2, "winWiresCount": 0, "failWiresCount": 0)");
+    room();
+    for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(seed);
+        LHbombLockTest* bomb = open(seed);
+        ASSERT_NE(bomb, nullptr);
+        std::vector<int> at = places(*bomb);
+        std::sort(at.begin(), at.end());
+        EXPECT_EQ(at, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(countWires(*bomb, "timerWire"), 2);
+        EXPECT_EQ(countWires(*bomb, "winWire"), 0);
+        EXPECT_EQ(countWires(*bomb, "failWire"), 0);
+        // The two wires without a role still carry their template names, whichever they are.
+        int kept = 0;
+        for (int i = 0; i < 4; ++i) kept += countWires(*bomb, "W" + std::to_string(i));
+        EXPECT_EQ(kept, 2);
+        discard(*bomb);
     }
 }
 
@@ -323,9 +390,14 @@
     EXPECT_FLOAT_EQ(bomb->timerSpeed, 1.21f);
     seconds(1.1);
     Transform* plain = nullptr;
+    int kept = 0;
     for (auto& w : bomb->wires)
-        if (w && w->gameObject()->name() != "timerWire") plain = w.get();
-    ASSERT_NE(plain, nullptr) << "two wires kept their names";
+        if (w && w->gameObject()->name() != "timerWire") {
+            plain = w.get();
+            ++kept;
+        }
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(kept, 2) << "two wires kept their names";
     ASSERT_TRUE(cut(*bomb, plain->gameObject()->name()));
     EXPECT_FALSE(bomb->success || bomb->failure);
     EXPECT_FLOAT_EQ(bomb->timerSpeed, 1.21f);
@@ -443,7 +515,8 @@
     Input::setAxis("Mouse X", 1.0f);
     double more = secondsUntil([&] { return bomb->failure; }, 1);
     EXPECT_NEAR(more, 0.5, 2 * kFrame);
-    EXPECT_TRUE(wire(*bomb, "winWire")) << "every wire intact";
+    for (const char* role : {"winWire", "failWire", "timerWire"})
+        EXPECT_EQ(countWires(*bomb, role), 1) << "every wire intact: " << role;
 }
 
 }  // namespace
